The keyboard tests check that the key poll waits briefly when there is no key, but they do not cover a key that arrives while that wait is running. The test key source that records waits cannot produce this case, because its timed waits bring in no keys. Please cover it for a character, a function key, an editing key and a scan-code key: the poll that waited should deliver the key, after one wait, and deliver it once. Also cover Ctrl-Break arriving during the wait, followed by Enter. Programs that poll in a loop depend on this behaviour.

The key poll promises two things about an empty keyboard. It sleeps for a short time so that a polling loop does not spin, and a key that arrives during this sleep ends it and is delivered. The tests around WaitingKeys pin the first promise: an empty poll records exactly one wait of console::key_poll_wait_ms. Nothing there pins the second promise, although a program that polls in a loop meets that situation for most of its real keystrokes, since it spends nearly all of its time inside the wait.

The cause is in the test key source. WaitingKeys::wait() moves a key from after_wait into queue only when timeout_ms is negative, and its comment says outright that a timed wait always finds nothing new. Suppose a test puts 3B00h (F1) into after_wait and polls. The call wait(200) records 200, skips the condition, leaves F1 where it is and returns false, because queue is still empty. The poll then has no key to report. No arrangement of the present fields lets a key appear between the start and the end of a timed wait.

Putting the word straight into queue is no substitute. The key is then there before the poll begins, so the poll may find it without sleeping at all, and the path after the wait stays untested. ScriptedKeys does not help either, because its wait() only returns check() and never adds a key. The second key source is the right place, since it already models arrival during a wait and only lacks the timed half of it.

I give WaitingKeys a second deque, in_timed_wait, and let wait() choose between the two by the sign of timeout_ms. The alternative is to let every wait draw from after_wait, but then a test could no longer say which kind of wait a key belongs to. A read_key() that wrongly used timed waits would also still receive its keys. With separate deques, after_wait keeps its meaning, and a test that leaves in_timed_wait empty sees timed waits find nothing new, as they do now. The check for one brief wait on an empty poll therefore stays valid.

With F1 in in_timed_wait, wait(200) records 200, moves 3B00h into queue and returns true. By the contract of key_poll() the text is then the two bytes 00h 3Bh, and waits holds the single value 200. For 1E61h the text is the one byte 'a'. I compare the delivered bytes as a vector built from text.bytes and text.length, so that one check covers both the length and the content and does not depend on the unused second byte of a one-character text.

I choose one key for each kind of text: a character, F1, Up and PgUp. The full tables are not needed here, because only the moment of arrival is new and not the translation of the words. The check on waits matters as much as the bytes, since it shows that the poll which slept is the one that delivers the key. A second poll on the same console must come back empty, which shows that the key has been taken and does not remain in the holding slot.

Ctrl-Break needs its own test. The poll drops it and starts over, so a break that arrives during the wait must not produce an empty text while Enter is still to come. I supply 0000h and then 1C0Dh, one for each timed wait, and expect the text 0Dh with in_timed_wait used up. I do not pin the number or the lengths of the waits there, because the contract says that the poll starts over but not whether the second wait gets the full time again.

A discarded keystroke that arrives during the wait is a related case, but the contract does not say whether the poll then waits again or reports the empty text, so I make no claim about it. What else has to change is wording: the comment in wait() that calls timed waits always fruitless becomes false, and the introduction at the top of the file should mention that this key source can also deliver keys during a wait. The change stays within the tests, and key_poll() itself needs no new behaviour.

@@ -3,8 +3,9 @@
  * turns a word into an event or refuses it, key_waiting() parks one event in a holding slot, and
  * read_key() and key_poll() empty that slot before they read further. The tables of words and
  * expected events drive both the translation and the poll, and the count of pending keys shows
- * what was consumed. A second key source records waits to show that nothing spins. With redirected
- * input the poll takes bytes from the input handle and leaves the keyboard alone.
+ * what was consumed. A second key source records waits to show that nothing spins, and brings in
+ * keys during a wait to show that they are delivered. With redirected input the poll takes bytes
+ * from the input handle and leaves the keyboard alone.
  */
 #include "console/keyboard.h"
 
@@ -213,7 +214,8 @@
 
 // A key source with nothing until it is waited on: records how it is used.
 struct WaitingKeys final : host::KeySource {
-  std::deque<std::uint16_t> after_wait;  // keys that arrive during the next wait(-1)
+  std::deque<std::uint16_t> after_wait;     // keys that arrive during the next wait(-1)
+  std::deque<std::uint16_t> in_timed_wait;  // the same for a wait with a time limit
   std::deque<std::uint16_t> queue;
   std::vector<int> waits;
   int checks = 0;
@@ -230,11 +232,12 @@
   }
   bool wait(int timeout_ms) override {
     waits.push_back(timeout_ms);
-    // Only an endless wait brings in a key, one for each call; a timed wait always finds nothing
-    // new.
-    if (timeout_ms < 0 && !after_wait.empty()) {
-      queue.push_back(after_wait.front());
-      after_wait.pop_front();
+    // Each call brings in at most one key, from the deque for its kind of wait; a timed wait finds
+    // nothing new unless the test fills in_timed_wait.
+    std::deque<std::uint16_t>& arriving = timeout_ms < 0 ? after_wait : in_timed_wait;
+    if (!arriving.empty()) {
+      queue.push_back(arriving.front());
+      arriving.pop_front();
     }
     return !queue.empty();
   }
@@ -257,6 +260,36 @@
   EXPECT_EQ(console::key_poll(c).length, 0);
   // Exactly one short wait, so a program that polls in a loop gives up time on each empty poll.
   EXPECT_EQ(keys.waits, (std::vector<int>{console::key_poll_wait_ms}));
+}
+
+TEST_F(KeyboardTest, KeyPollDeliversAKeyThatArrivesDuringItsWait) {
+  // A character, a function key, an editing key and a scan-code key.
+  const struct {
+    std::uint16_t word;
+    std::vector<std::uint8_t> text;
+  } cases[] = {
+      {0x1E61, {'a'}}, {0x3B00, {0x00, 0x3B}}, {0x4800, {0x00, 0x48}}, {0x4900, {0x00, 0x49}}};
+  for (const auto& key : cases) {
+    WaitingKeys keys;
+    keys.in_timed_wait = {key.word};
+    console::Console c{host.video, keys, host.handles};
+    const console::KeyText text = console::key_poll(c);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.bytes, text.bytes + text.length), key.text)
+        << std::hex << key.word;
+    // One wait: the poll that slept gives the key itself and does not leave it to the next poll.
+    EXPECT_EQ(keys.waits, (std::vector<int>{console::key_poll_wait_ms})) << std::hex << key.word;
+    EXPECT_EQ(console::key_poll(c).length, 0) << std::hex << key.word;  // delivered once
+  }
+}
+
+TEST_F(KeyboardTest, CtrlBreakDuringTheKeyPollWaitDoesNotEndThePoll) {
+  WaitingKeys keys;
+  keys.in_timed_wait = {0x0000, 0x1C0D};  // Ctrl-Break, then Enter during the wait after it
+  console::Console c{host.video, keys, host.handles};
+  const console::KeyText text = console::key_poll(c);
+  EXPECT_EQ(text.length, 1);
+  EXPECT_EQ(text.bytes[0], 0x0D);
+  EXPECT_TRUE(keys.in_timed_wait.empty());
 }
 
 TEST_F(KeyboardTest, RedirectedKeyPollReadsBytesThenEndsTheProgram) {
